When several runs share one process, a GeoTIFF output can be declared failed because of an error that belongs to another run. GDAL reports errors from its worker threads to every operation under way, so a damaged input that one run is reading can end another run with "unable to write file", although that output is sound, and the reason given concerns the wrong file.

A GeoTIFF write should fail only for an error of its own and then give that error as the reason. Genuine write errors must still end the run and leave the previous file in place.

GdalErrors collects GDAL's errors during one operation in two ways. The constructor pushes a handler for the calling thread, and it also adds the collection to live(). An error on a thread without a handler of its own reaches from_other_thread, which calls record on each collection in live(). That is needed because GDAL decodes and compresses tiles on worker threads, where the pushed handler is out of reach.

The weakness is that record treats both kinds alike. It keeps the first error and sets failed_, with no trace of where the error came from. An error of another run's worker therefore looks exactly like one of this operation's own. Runs do work side by side on threads of one process, each with its own log and its own way of ending, so live() can hold collections of unrelated files.

For a write this decides the outcome. geotiff_write computes complete as created && !errors.failed(), and anything that is not complete ends in the fatal "unable to write file" message. Reads probably suffer less, since they should go by the result of the GDAL call itself and use the collection only for its text. I still have to check that, but I leave the default behaviour of the collection alone for them in any case.

Take a run writing b.tif while another run reads a damaged a.tif. A decoding worker reports, say, "ZSTD decode error". Today the collection of the write records it, failed() is true, and created is true, so complete is true && !true, which is false. The temporary file is removed and the run ends with "error: unable to write file 'b.tif' (ZSTD decode error)!", although no byte of b.tif went wrong.

The obvious remedy is to ignore worker errors while writing, and it is wrong. Compression runs on workers too, and a tile that fails to compress may be reported on its worker alone. Ignoring that error could rename an incomplete file over a good one, which is worse than a false failure. The worker's error has to be taken seriously until it is known whose it is.

Another idea is to look at how many collections live() holds and to trust the error when there is just one. That is not reliable either. A thread may call GDAL at a moment when it holds no collection, and its error then goes to whichever collection happens to be alive, even if that is the only one. The count says nothing certain about the origin.

What does settle the question is doing the work without workers. With NUM_THREADS=1 the GTiff driver compresses on the calling thread, so an error of the write arrives through on_own_thread. A collection for such an operation has no reason to be in live() at all. I give the constructor a GdalWorkers argument whose default, some, registers the collection as today, while none only pushes the handler. The destructor then has to allow for a collection that is absent from live(), because erasing the end iterator would be undefined behaviour.

So the write makes a first attempt on the run's threads, and it makes a second one on a single thread only if the first error kept came from another thread. record receives that origin and stores it beside the message, under the same mutex. In the normal case there is no error and hence no second attempt, so the cost of the ordinary write does not change. In the doubtful case the map is compressed once more, serially, which is slower but rare.

In the example, the first attempt now ends with complete false and doubtful true. The second attempt runs with GdalWorkers::none, hears nothing of a.tif, and ends with complete true. The temporary file is renamed over b.tif, and the function returns the count of valid cells from the second attempt. That is the same number an undisturbed write gives, because both attempts pass over the same map.

If the disk is full instead and GDAL reports this on the writing thread first, doubtful is false and there is no second attempt. The fatal message carries that error, as it does now. If another run's error arrives first and the disk is full as well, the first attempt is doubtful, the second one meets the full disk on its own thread, and the reason names the real cause. This is why I test the origin of the first error and not merely whether any error was the write's own. A GDALCreate that returns null without any message is not doubtful either, and it stays a failure with "unknown reason".

The second attempt needs the same starting point as the first, which is the empty file made by output_create_temp. After the first attempt that file holds a partial or even a complete GeoTIFF, and GDAL's create call probably deletes an existing dataset of that name before making a new one. The descriptor in temp.fd would then refer to an unlinked file, so output_replace would sync the wrong one, and the permissions set for the output would be lost. Calling ftruncate on temp.fd to length 0 avoids this and needs unistd.h. If the truncation fails, the result of the first attempt stands and the run ends with its error.

To make two attempts without repeating the code, I move the creation, the band writing and the closing into a helper, write_dataset, which returns the count, the outcome, the doubt and the reason in a small struct. The creation options stay as they are, apart from the thread count, which becomes a parameter, and the explanation of the compression choice moves with them. The collection is declared before the dataset, so that an exception closes the dataset while the handler is still in place.

A run that is limited to one thread passes "1" on the first attempt already, so its collection is never registered and no second attempt can follow. One small side effect is that an error from some other thread then finds live() empty, if nothing else is registered, and GDAL's default handler prints it. That already happens today whenever no collection is alive, and printing such an error is better than blaming it on an unrelated output.

A test can provoke the problem without a damaged file. It starts a std::thread that raises CE_Failure errors through CPLError in a loop, with no handler pushed, while the main thread calls geotiff_write with more than one thread allowed. Under the present lines the write ends in a fatal error as soon as one of these errors lands. With the change it should return the right number of valid cells, and the file should read back the same. A second test should write to a place where creation really fails and check that the fatal error still comes and that the previous file is left as it was.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cmath>
@@ -84,11 +85,16 @@
 // fatal error that follows can give GDAL's reason. Warnings change nothing here and are dropped.
 // GDAL reports an error on the thread where it happens: a tile decoded on one of its worker
 // threads fails there, out of reach of the handler the reading thread pushed. Such errors go to
-// every collection alive at the time (see on_other_thread), the first of all threads kept.
+// every collection alive at the time (see on_other_thread), the first of all threads kept. They do
+// not say whose they are: with several runs in the process, one may belong to another run's file.
+// An operation that GDAL does on the calling thread alone says so (GdalWorkers::none) and collects
+// the errors of that thread only, which are all its own.
+enum class GdalWorkers { some, none };
+
 class GdalErrors {
  public:
-  GdalErrors() {
-    {
+  explicit GdalErrors(GdalWorkers workers = GdalWorkers::some) {
+    if (workers == GdalWorkers::some) {
       const std::lock_guard<std::mutex> lock(live_mutex());
       live().push_back(this);
     }
@@ -97,7 +103,8 @@
   ~GdalErrors() {
     CPLPopErrorHandler();
     const std::lock_guard<std::mutex> lock(live_mutex());
-    live().erase(std::find(live().begin(), live().end(), this));
+    const auto at = std::find(live().begin(), live().end(), this);
+    if (at != live().end()) live().erase(at);
   }
   GdalErrors(const GdalErrors&) = delete;
   GdalErrors& operator=(const GdalErrors&) = delete;
@@ -105,6 +112,13 @@
   bool failed() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return failed_;
+  }
+
+  /// Whether the first error came from another thread: from a worker of this operation, or from
+  /// another operation under way in the process.
+  bool first_from_other_thread() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_ && from_other_;
   }
 
   /// The first error, without the full stop GDAL's messages often end with.
@@ -120,18 +134,19 @@
   static void from_other_thread(CPLErr level, CPLErrorNum number, const char* message) {
     const std::lock_guard<std::mutex> lock(live_mutex());
     if (live().empty()) CPLDefaultErrorHandler(level, number, message);
-    for (GdalErrors* errors : live()) errors->record(level, message);
+    for (GdalErrors* errors : live()) errors->record(level, message, true);
   }
 
  private:
   static void CPL_STDCALL on_own_thread(CPLErr level, CPLErrorNum, const char* message) {
-    static_cast<GdalErrors*>(CPLGetErrorHandlerUserData())->record(level, message);
-  }
-
-  void record(CPLErr level, const char* message) {
+    static_cast<GdalErrors*>(CPLGetErrorHandlerUserData())->record(level, message, false);
+  }
+
+  void record(CPLErr level, const char* message, bool from_other) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (level < CE_Failure || failed_) return;
     failed_ = true;
+    from_other_ = from_other;
     message_ = message;
   }
 
@@ -147,6 +162,7 @@
 
   mutable std::mutex mutex_;
   bool failed_ = false;
+  bool from_other_ = false;  // where message_ was reported
   std::string message_;
 };
 
@@ -367,6 +383,42 @@
   return valid;
 }
 
+// How one attempt at writing a GeoTIFF ended.
+struct WriteAttempt {
+  int64_t valid = 0;      ///< the number of valid cells, when complete
+  bool complete = false;  ///< created, written and closed without an error
+  bool doubtful = false;  ///< its first error came from another thread: perhaps not its own
+  std::string reason;     ///< the first error, when not complete
+};
+
+// Writes map k of `maps` as the GeoTIFF `path`, an empty file, compressed on `threads` threads (as
+// GDAL's NUM_THREADS spells their number). On "1" GDAL compresses on the calling thread, and every
+// error of the attempt is its own.
+WriteAttempt write_dataset(const char* path, const MapBlock& maps, int32_t k,
+                           OGRSpatialReferenceH srs, const std::string& threads) {
+  const GridGeometry& g = maps.geometry;
+  GdalErrors errors(threads == "1" ? GdalWorkers::none : GdalWorkers::some);
+  // ZSTD at level 1 with horizontal differencing of the 32-bit words (lossless for floats):
+  // on six-digit values it is written three times faster than DEFLATE with the floating-point
+  // predictor, whose byte-wise pass costs more than the compression, for files about 15 %
+  // larger; every GDAL since 2.3 reads it. Readers without ZSTD can be given a DEFLATE copy with
+  // gdal_translate.
+  const std::string num_threads = "NUM_THREADS=" + threads;
+  const char* const options[] = {"TILED=YES",        "BLOCKXSIZE=256",    "BLOCKYSIZE=256",
+                                 "COMPRESS=ZSTD",    "ZSTD_LEVEL=1",      "PREDICTOR=2",
+                                 "BIGTIFF=IF_SAFER", num_threads.c_str(), nullptr};
+  Dataset dataset(GDALCreate(GDALGetDriverByName("GTiff"), path, g.ncols, g.nrows, 1, GDT_Float32,
+                             const_cast<char**>(options)));
+  WriteAttempt attempt;
+  const bool created = dataset != nullptr;
+  if (created) attempt.valid = write_band(dataset.get(), maps, k, srs, errors);
+  dataset.reset();  // closing writes the last tiles and the directory
+  attempt.complete = created && !errors.failed();
+  attempt.doubtful = errors.first_from_other_thread();
+  attempt.reason = errors.reason();
+  return attempt;
+}
+
 }  // namespace
 
 bool raster_file_identified(const char* path) {
@@ -509,36 +561,21 @@
     log_message("! coordinate system of '%s' not understood: not written to '%s'\n",
                 g.source.c_str(), path);
   }
-  int64_t valid = 0;
-  bool complete;
-  std::string reason;
-  {
-    GdalErrors errors;
-    // ZSTD at level 1 with horizontal differencing of the 32-bit words (lossless for floats):
-    // on six-digit values it is written three times faster than DEFLATE with the floating-point
-    // predictor, whose byte-wise pass costs more than the compression, for files about 15 %
-    // larger; every GDAL since 2.3 reads it. Readers without ZSTD can be given a DEFLATE copy with
-    // gdal_translate.
-    const std::string threads = "NUM_THREADS=" + gdal_threads();
-    const char* const options[] = {"TILED=YES",        "BLOCKXSIZE=256", "BLOCKYSIZE=256",
-                                   "COMPRESS=ZSTD",    "ZSTD_LEVEL=1",   "PREDICTOR=2",
-                                   "BIGTIFF=IF_SAFER", threads.c_str(),  nullptr};
-    Dataset dataset(GDALCreate(GDALGetDriverByName("GTiff"), temp.path, g.ncols, g.nrows, 1,
-                               GDT_Float32, const_cast<char**>(options)));
-    const bool created = dataset != nullptr;
-    if (created) valid = write_band(dataset.get(), maps, k, srs.get(), errors);
-    dataset.reset();  // closing writes the last tiles and the directory
-    complete = created && !errors.failed();
-    reason = errors.reason();
+  WriteAttempt attempt = write_dataset(temp.path, maps, k, srs.get(), gdal_threads());
+  // An error from another thread may be a tile of this file that failed to compress, or another
+  // run's trouble with a file of its own. The map is then written again on this thread alone, where
+  // only its own errors count, into the same file emptied: its descriptor and permissions stay.
+  if (!attempt.complete && attempt.doubtful && ftruncate(temp.fd, 0) == 0) {
+    attempt = write_dataset(temp.path, maps, k, srs.get(), "1");
   }
   const int fd = temp.fd;
   temp.fd = -1;
-  if (!complete) {
+  if (!attempt.complete) {
     output_replace(fd, temp.path, false);
-    fatal(1, "error: unable to write file '%s' (%s)!\n", path, reason.c_str());
+    fatal(1, "error: unable to write file '%s' (%s)!\n", path, attempt.reason.c_str());
   }
   if (!output_replace(fd, temp.path, true)) fatal(1, "error: unable to write file '%s'!\n", path);
-  return valid;
+  return attempt.valid;
 }
 
 void geotiff_check_output(const char*) {}
